The rules for which video caps we accept are hard to read. The pad template packs several fields into one long line, the usability check mixes format, size and interlace mode in one expression, and the test for a fixed frame size is spelled out twice. The template comment also doesn't say that some streams inside its ranges are still refused. Please tidy the layout and comments so that each rule can be read by itself and compared with the template. This is style only: the template string, the accepted streams and the resulting caps must stay exactly as they are.

The weakness here is legibility, not behaviour. `kFrameCapsTemplate` describes the accepted video in two string literals, and the first holds the media type, the formats and both sides in one line. `IsUsableVideo` then decides on format, size and interlace mode in a single `return`, with the interlace alternatives in parentheses at the end. Anyone comparing the two has to pick the individual rules out of long lines.

The second awkward spot is the frame size. `MayBeUsable` and `CapsAcross` both call `gst_structure_get_int` for "width" and then for "height", once negated inside an early return and once as part of the sink-pad condition. Both ask the same question: does this structure have one fixed size? Because it is written in two forms, a reader has to check that they agree. I'll put it in one small helper, `FixedSizeOf`, in the anonymous namespace, with a comment that says when it returns false. `gst_structure_get_int` fails for a missing field as well as for a range or a list, which is exactly what both places rely on.

For the template I only move the literal boundaries, so that each field has its own line. Adjacent literals are joined by the compiler, so the string is the same provided every piece keeps its comma and trailing space. I considered splitting it into a YUY2 entry with even widths and a BGR entry with any width, since `IsUsableStream` rejects odd YUY2 widths. That would alter what the element advertises and how it negotiates, which goes beyond a style change. The comment will say instead that the template is wider than the checks: odd YUY2 widths and frames beyond 2 GiB fit its ranges but are refused later.

In `IsUsableVideo` I turn the format and size test into an early `return false` and leave the interlace mode as the final answer. The order of evaluation is preserved where it matters: `*format` is still only dereferenced after `format` is known to hold a value. Reading the interlace mode after that test instead of before it makes no difference, because it is a plain read from `info`. The function is used both when a fixed caps value is examined and when the input stream is set up, so its answers must not move.

Take YUY2 at 641x480, progressive. The template ranges admit it, but today the single expression in `IsUsableVideo` yields false because the width is odd; with the early return the result is false as well. For fixed YUY2 caps at 640x480 on the sink pad and the default 1024x576 window, both the present condition and `FixedSizeOf` succeed, so `WindowPixelAspect` is called with 640 and 480 and the pixel-aspect-ratio becomes 4/3. If the width is the range 1 to 65535 instead, both forms fail on the width and the pixel-aspect-ratio field is removed.

A partly fixed size needs a moment's care. With a fixed width and a height range, the helper has already written the width when it returns false. The present calls do the same, and neither caller uses the numbers after a failure, so this is harmless. I also want the comment on `MayBeUsable` to state that a structure without a fixed format and size, or with a format other than the two known ones, is not judged there. The function already returns true for those, and the name alone doesn't make that obvious.

No declaration changes, so callers need nothing. Existing tests should pass untouched. If coverage is thin, the useful checks are the exact template text, the odd YUY2 width, an interlace mode outside the two accepted ones, and caps with one fixed side and one range. Each should give the same answer before and after the tidying.

@@ -4,10 +4,16 @@
 
 namespace xvf {
 
-// Sides below 65536 (the frame pass's limit).
+// One field a line. Sides below 65536 (the frame pass's limit). Wider than
+// the checks below: a YUY2 frame of odd width and a frame beyond 2 GiB fit
+// these ranges, and are refused there.
 const char kFrameCapsTemplate[] =
-    "video/x-raw, format = (string) { YUY2, BGR }, width = (int) [ 1, 65535 ], height = (int) [ 1, 65535 ], "
-    "framerate = (fraction) [ 0/1, 2147483647/1 ], interlace-mode = (string) { progressive, interleaved }";
+    "video/x-raw, "
+    "format = (string) { YUY2, BGR }, "
+    "width = (int) [ 1, 65535 ], "
+    "height = (int) [ 1, 65535 ], "
+    "framerate = (fraction) [ 0/1, 2147483647/1 ], "
+    "interlace-mode = (string) { progressive, interleaved }";
 
 std::optional<PixelFormat> PixelFormatOf(GstVideoFormat format) {
   if (format == GST_VIDEO_FORMAT_YUY2) return PixelFormat::kYuy2;
@@ -17,19 +23,27 @@
 
 bool IsUsableVideo(const GstVideoInfo& info) {
   const std::optional<PixelFormat> format = PixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
+  if (!format || !IsUsableStream(*format, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info))) return false;
+
   const GstVideoInterlaceMode interlace = GST_VIDEO_INFO_INTERLACE_MODE(&info);
-  return format && IsUsableStream(*format, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)) &&
-         (interlace == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE || interlace == GST_VIDEO_INTERLACE_MODE_INTERLEAVED);
+  return interlace == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE || interlace == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
 }
 
 namespace {
 
+// Reads the frame size of a structure. False when a side is missing, a range
+// or a list: the size is then not fixed, and the outputs mean nothing.
+bool FixedSizeOf(const GstStructure* s, int* width, int* height) {
+  return gst_structure_get_int(s, "width", width) && gst_structure_get_int(s, "height", height);
+}
+
 // False for a structure of fixed format and size the frame pass cannot take
-// (a YUY2 frame of odd width, a frame beyond 2 GiB).
+// (a YUY2 frame of odd width, a frame beyond 2 GiB). A structure without a
+// fixed format and size, or of another format, is not judged here: true.
 bool MayBeUsable(const GstStructure* s) {
   const char* format = gst_structure_get_string(s, "format");
   int width = 0, height = 0;
-  if (!format || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return true;
+  if (!format || !FixedSizeOf(s, &width, &height)) return true;
   const std::optional<PixelFormat> pixels = PixelFormatOf(gst_video_format_from_string(format));
   return !pixels || IsUsableStream(*pixels, width, height);
 }
@@ -43,8 +57,8 @@
     if (!MayBeUsable(from)) continue;
     GstStructure* s = gst_structure_copy(from);
     int width = 0, height = 0;
-    if (direction == GST_PAD_SINK && gst_structure_get_int(s, "width", &width) &&
-        gst_structure_get_int(s, "height", &height)) {
+    if (direction == GST_PAD_SINK && FixedSizeOf(s, &width, &height)) {
+      // Out on the source pad, a known size has the window's stretch.
       int32_t num = 1, den = 1;
       WindowPixelAspect(width, height, window, &num, &den);
       gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, num, den, nullptr);
